The ini dialect test credits the damage report to a line before the first section, but its text also has an unfinished last line, which is damage in itself. Test the two causes separately, so that losing either one is noticed.

The dialect test feeds the reader a text that begins with `junk before=any section` and ends with `G=1` without a line end. It then expects `Damaged()` to be true, and its comment names the dropped first line as the reason. A last line without its line end also marks a file as damaged, so the check holds whether or not the early line is reported. If the reader began to drop that line silently, this test would still pass.

I end the dialect text with a line break, which removes the competing cause and leaves `G` reading as `1`. That alone is not enough, because the text holds other oddities, such as the bare `A=`, and I have not checked whether the reader counts those as damage too. I therefore also want a small test in which each damaged text differs from a sound one in a single respect. Correcting only the comment would be simpler, but the early line would still have no check of its own.

The sound text is `[S]` with `Width=1234`, both lines ended, and it must not be damaged. With `Height=99` in front of it, the file must be damaged, `Width` must still read 1234 and `Height` must give its default of 0. The value 99 would show that the dropped pair had leaked into the section that follows. That the early line alone counts as damage rests on the existing comment, so this is the expectation to watch on the first run.

Ending the dialect text also takes away its case of an unfinished last line that is still read. The new test keeps that case: the sound text followed by `Height=12` without a line end must be damaged, yet `Height` must read 12. This applies because the text does not begin with the program's own header line; in a file that does, such a line is not read.

@@ -32,7 +32,7 @@
     auto ini = IniFrom(home.Root + "a.ini",
                        "junk before=any section\r\n"
                        "[S]\r\nX=12\nY=-3\rZ=abc\r\nD=99\nT=true\nO=1\nB= 1\nA=\nAB=\n"
-                       "Key = spaced\n[Genera\n[s]\nLater=2\n[General\nG=1");
+                       "Key = spaced\n[Genera\n[s]\nLater=2\n[General\nG=1\n");
     ini->OpenSection("S");
     // The arguments are lowest, highest and default. 12 is brought down to 10 and -3 up to 0,
     // while a missing key or the text abc gives the default.
@@ -60,6 +60,24 @@
     EXPECT_TRUE(ini->Damaged()); // the line before the first section was dropped
 }
 
+// Two kinds of damage, each by itself: a line before the first section, which is dropped, and a
+// last line without its line end, which is still read when the file lacks our header line.
+TEST(IniFile, AnEarlyLineAndAnUnfinishedLastLineAreEachDamage) {
+    test::TScratchHome home;
+    const std::string file = home.Root + "damage.ini";
+    const std::string sound = "[S]\r\nWidth=1234\r\n";
+    EXPECT_FALSE(IniFrom(file, sound)->Damaged());
+    auto early = IniFrom(file, "Height=99\r\n" + sound);
+    EXPECT_TRUE(early->Damaged());
+    early->OpenSection("S");
+    EXPECT_EQ(early->ReadInteger("Width", 0, 100000, 0), 1234);
+    EXPECT_EQ(early->ReadInteger("Height", 0, 100000, 0), 0); // not taken into the next section
+    auto cut = IniFrom(file, sound + "Height=12");
+    EXPECT_TRUE(cut->Damaged());
+    cut->OpenSection("S");
+    EXPECT_EQ(cut->ReadInteger("Height", 0, 100000, 0), 12);
+}
+
 // Every line ends with CR LF, the last one too: a file cut short is known by its last line.
 TEST(IniFile, WritesSectionsWithPrefixAndEveryLineEnded) {
     test::TScratchHome home;
